The per-frame steering in TimeVortex::Update mixes two jobs: finding out where the player points, and moving the vessel. The screen point starts as the screen centre and is overwritten by touch or mouse input, and the drift rate is set separately in each branch. Please separate reading the pointer from steering, and decide the rate in one place, so the steering is easier to follow. Behaviour must stay the same.

Update builds screenPoint at the centre of the screen with a rate of 0.5, then overwrites both if a finger is down, or failing that if the left mouse button is down. The two input branches do the same thing with different sources: each replaces the point and sets rate to 1. The z component is filled with 0 in the default and in the touch branch, yet it never matters, because screenPoint.z becomes boxDistance straight afterwards. A reader has to follow two mutable locals through three cases to learn that there are only two facts here: where the pointer is, and whether it is held.

I want those two facts to come from one small function in the anonymous namespace, next to VortexCamera. It returns a 2D position and a held flag, with an early return for each source. Update then builds the 3D point once, with boxDistance as its z, and derives the rate from the flag. Returning the rate itself from the helper is the obvious alternative, but how fast the vessel follows is a steering decision, so it belongs in Update. A private member function would need a declaration in the class, and the reading uses no member of TimeVortex, so a file-local function is enough.

The order of the checks has to stay. Under touch emulation the left button also acts as finger 0, so both conditions can hold in the same frame, and touch must still win. touchSupported also stays in front of touchCount, and GetTouch(0) is reached only when there is at least one touch, which matters because an out-of-range index logs an error. One small difference is that the screen size is now read only when nothing is held. That is probably a plain query without side effects, so nothing should depend on it being read each frame.

Take a 1920 by 1080 screen. With nothing held, the present lines give the point (960, 540, boxDistance) and a rate of 0.5; the new lines take the last return, with held false, and arrive at the same values. With a finger at (300, 200), the present lines first compute the centre, then replace it with (300, 200, 0), set rate to 1 and finally set z to boxDistance. The new lines return (300, 200) with held true, which gives (300, 200, boxDistance) and a rate of 1. The mouse case works out the same way, since only x and y of mousePosition survive today.

I keep the names screenPoint and rate, so the code after this block can go on using them, and both can become const. A test should pin the three sources: nothing held, mouse held, and a touch. It should also cover a touch and the mouse button held together at different positions, where mousePosition must follow the touch. Comparing the vessel's movement over one frame with the pointer held and idle would pin the two rates.

@@ -20,6 +20,23 @@
 vk::Camera* VortexCamera(const TimeVortex& vortex) {
     CameraComponentsGroup* group = vortex.timeVortexCamera.get();
     return group ? group->camera.get() : nullptr;
+}
+
+// The pointer that steers the vessel: its place on the screen in pixels, and whether it is held down.
+struct SteeringPointer {
+    vk::Vector2 position;
+    bool held = false;
+};
+
+// A finger goes before the mouse; with neither down, the centre of the screen stands in.
+SteeringPointer ReadSteeringPointer() {
+    if (vk::Input::touchSupported() && vk::Input::touchCount() > 0) return {vk::Input::GetTouch(0).position, true};
+    if (vk::Input::GetMouseButton(0)) {
+        const vk::Vector3 mouse = vk::Input::mousePosition();
+        return {{mouse.x, mouse.y}, true};
+    }
+    return {{static_cast<float>(vk::Screen::width()) * 0.5f,
+             static_cast<float>(vk::Screen::height()) * 0.5f}, false};
 }
 }  // namespace
 
@@ -76,18 +93,10 @@
         body->SetVelocity(vk::Vector3::zero());
     }
 
-    vk::Vector3 screenPoint(static_cast<float>(vk::Screen::width()) * 0.5f,
-                            static_cast<float>(vk::Screen::height()) * 0.5f, 0);
-    float rate = 0.5f;
-    if (vk::Input::touchSupported() && vk::Input::touchCount() > 0) {
-        const vk::Vector2 p = vk::Input::GetTouch(0).position;
-        screenPoint = {p.x, p.y, 0};
-        rate = 1;
-    } else if (vk::Input::GetMouseButton(0)) {
-        screenPoint = vk::Input::mousePosition();
-        rate = 1;
-    }
-    screenPoint.z = boxDistance;
+    const SteeringPointer steering = ReadSteeringPointer();
+    const vk::Vector3 screenPoint(steering.position.x, steering.position.y, boxDistance);
+    // A held pointer draws the vessel at twice the idle rate.
+    const float rate = steering.held ? 1.0f : 0.5f;
     vk::Camera* camera = VortexCamera(*this);
     mousePosition = camera ? camera->ScreenToWorldPoint(screenPoint) : transform()->position();
     // The offset is measured in the vortex's own frame, so the tube may stand anywhere in the world.
